Several send queue tests work out for themselves what a report cut from a MakePacket frame should contain, and they do so unevenly. One checks the whole report, while the tests for repositioning, resending and concurrent clearing look at only one or two bytes. The pattern arithmetic is repeated each time, and a report that goes wrong elsewhere can pass. Please have those tests share one definition of a correct report, covering the leading zero, the frame bytes and the zero padding. A failure should still say which position is wrong. No existing expectation should get weaker, and production code stays untouched.

MakePacket fills frame byte i with seed + i reduced to a BYTE, and that rule is the basis for every statement about what a report holds. Today the rule is written once where the frame is filled and then again wherever a test predicts a byte. The frame-cutting test has 7 + frameIndex, the send-position test has 1 + 90, the resend test has the bare value 3, and the concurrent clear test has first plus a multiple of HidReportDataBytes. If the pattern ever changes, each of these has to be found and changed with it.

The repetition also explains why the checks differ in strength. The frame-cutting test contains the full description of a report: byte 0 is zero, frame data starts at byte 1, and positions past the frame's end are zero. That description sits inside its inner loop, where no other test can use it. The other three therefore sample: the send-position test reads positions 1 and 11, and the resend and concurrent clear tests read only position 1.

Sampling position 1 has a specific weakness, because the pattern repeats every 256 bytes. In the resend test the frame is 312 bytes long with seed 3. A report cut from the start has 3 at position 1, but a report cut from frame byte 256 also has 3 there, since 3 + 256 reduces to 3. The present check cannot tell the two apart. They do differ at position 57: from the start it holds frame byte 56, which is 59, while from 256 it falls on index 312, past the end, and must be zero.

I want two small helpers next to MakePacket. PatternByte holds the byte rule, and MakePacket uses it to fill the frame, so construction and expectation cannot drift apart. IsReportFrom takes a report, the frame index it was cut from, the frame length and the seed, and it compares the leading zero and all HidReportDataBytes data positions. Its seed defaults to 1, as MakePacket's does, so a test that leaves out the seed in both calls gets matching values.

IsReportFrom returns testing::AssertionResult rather than asserting internally. An ASSERT inside a void helper would leave only the helper, and the calling test would carry on unless each call were wrapped as well. With a returned result, each test keeps its own choice: the frame-cutting and concurrent clear tests stop at the first bad report as they do now, and the other two continue. The result also carries a message, so the failing position, the value found and the value wanted still reach the output, together with the length and report number that the frame-cutting test adds.

An alternative is to build a vector with the expected report and compare it with the actual one. That is shorter, but the concurrent clear test would then allocate for every report in its loop, and a mismatch would print two long byte lists instead of one position. A plain loop that stops at the first difference suits both uses better. The values in the message have to be converted to int, because a BYTE would be streamed as a character.

In the frame-cutting test, take the 65-byte case with seed 7. Report 1 starts at frame byte 64, so position 1 must be 71 and position 2, which is index 65, must be 0. The present loop computes exactly this, and the helper gives the same answers when called with start 64 and length 65. One detail does shift: a nonzero byte 0 is reported by an EXPECT today and the test goes on, whereas it will now end the test through the surrounding ASSERT_TRUE. It is a failure either way.

In the send-position test the packet has 100 bytes and the position is set to 90. The present lines accept any report with 91 at position 1 and 0 at position 11. A report with a stray 204 at position 12 passes today; under the shared check it fails with the message that pos 12 is 204, not 0. Positions 2 to 10 are covered too and must hold 92 to 100.

That test has one more weak point. The report array is declared without an initializer, and the call before the repositioning is expected to return false. So whatever the stack held is what the padding has to overwrite, and if those bytes happen to be zero, missing padding goes unnoticed. I will fill the array with 0xCC before the chunk is taken, so the padding check depends on what TakeNextChunk writes and not on luck.

The concurrent clear test gains most from a full comparison, because it exists to notice a packet being freed or swapped while it is sent. Looking at one byte per report leaves the rest of the chunk unexamined. The seed is already available as first, the frame's byte 0, and it is enough even though the producer's counter grows past 255, because both sides reduce to a BYTE. I check before incrementing reports, so the start index is simply reports * HidReportDataBytes instead of using reports - 1. The frame length of 312 has to match what the producer thread builds.

The helper's loop keeps the bound of the loop it replaces, up to and including HidReportDataBytes. Together with the separate check of byte 0, that covers the zero byte and every data position. HidReportBytes is probably exactly one more than HidReportDataBytes, in which case nothing in the array is left out. I still prefer the data constant, because it is the one the start index is computed from.

These are tests, so no further test is needed for them. What matters is that they pass with TakeNextChunk as it stands. The frame-cutting test already demands full reports, zero padding over stale bytes and a zero first byte, so the stricter checks ask for the same behaviour from other starting positions. A start that is not a multiple of the report size, such as 90, is the only new combination, and its first padding byte is already expected to be zero today.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// A packet whose frame byte i is (seed + i) & 0xFF, so every byte says where it came from.
+// The byte at a frame index of a packet built with seed: (seed + index) & 0xFF.
+BYTE PatternByte(int seed, int index)
+{
+    return static_cast<BYTE>(seed + index);
+}
+
+// A packet whose frame byte i is PatternByte(seed, i), so every byte says where it came from.
 std::unique_ptr<CSendData> MakePacket(int len, int seed = 1)
 {
     auto packet = std::make_unique<CSendData>();
     BYTE* buf = packet->AllocFrame(len);
     for (int i = 0; i < len; ++i)
-        buf[i] = static_cast<BYTE>(seed + i);
+        buf[i] = PatternByte(seed, i);
     return packet;
 }
 
@@ -41,6 +47,25 @@
     while (packet.TakeNextChunk(report))
         reports.emplace_back(report, report + HidReportBytes);
     return reports;
+}
+
+// Whether a report is the one cut at frame index start from a MakePacket frame of len bytes:
+// byte 0 is zero, frame data starts at byte 1, and zeros fill the positions past the frame's end.
+// A failure names the first position that differs.
+testing::AssertionResult IsReportFrom(const BYTE* report, int start, int len, int seed = 1)
+{
+    if (report[0] != 0)
+        return testing::AssertionFailure() << "pos 0 is " << int{report[0]} << ", not 0";
+    for (int pos = 1; pos <= HidReportDataBytes; ++pos) {
+        const int frameIndex = start + pos - 1;
+        // Past the frame's end, the padding must have overwritten any stale byte with zero.
+        const BYTE expected = frameIndex < len ? PatternByte(seed, frameIndex) : 0;
+        if (report[pos] != expected) {
+            return testing::AssertionFailure()
+                   << "pos " << pos << " is " << int{report[pos]} << ", not " << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SendQueueTest, FrameIsCutIntoZeroPaddedReports)
@@ -57,16 +82,10 @@
         const auto reports = TakeAllReports(*packet);
         ASSERT_EQ(static_cast<int>(reports.size()), c.reports) << c.len;
         for (int r = 0; r < c.reports; ++r) {
-            // Byte 0 of every report is zero, and frame data starts at byte 1.
-            EXPECT_EQ(reports[r][0], 0) << c.len << " report " << r;
-            for (int pos = 1; pos <= HidReportDataBytes; ++pos) {
-                // Report r, position pos carries frame byte r * HidReportDataBytes + pos - 1, so
-                // position 1 of report 1 is frame byte 64.
-                const int frameIndex = r * HidReportDataBytes + pos - 1;
-                // Past the frame's end, the padding must overwrite the stale fill with zeros.
-                const BYTE expected = frameIndex < c.len ? static_cast<BYTE>(7 + frameIndex) : 0;
-                ASSERT_EQ(reports[r][pos], expected) << c.len << " report " << r << " pos " << pos;
-            }
+            // Report r starts at frame byte r * HidReportDataBytes, so position 1 of report 1 is
+            // frame byte 64.
+            ASSERT_TRUE(IsReportFrom(reports[r].data(), r * HidReportDataBytes, c.len, 7))
+                << c.len << " report " << r;
         }
         // After the last report, the send position rests at the frame length.
         EXPECT_EQ(packet->GetSendPos(), c.len);
@@ -111,11 +130,11 @@
     BYTE report[HidReportBytes];
     EXPECT_FALSE(packet->TakeNextChunk(report));
     // From 90, ten bytes remain: positions 1 to 10 get frame bytes 90 to 99 (value 91 first, with
-    // seed 1), and position 11 is padding.
+    // seed 1), and everything from position 11 on is padding.
     packet->SetSendPos(90);
+    std::memset(report, 0xCC, sizeof report); // stale bytes the padding must overwrite
     EXPECT_TRUE(packet->TakeNextChunk(report));
-    EXPECT_EQ(report[1], static_cast<BYTE>(1 + 90));
-    EXPECT_EQ(report[11], 0);
+    EXPECT_TRUE(IsReportFrom(report, 90, 100));
 }
 
 TEST(SendQueueTest, LastOfFlagsCountWhileLinkedOrOnceTheFrameIsSent)
@@ -190,8 +209,9 @@
     EXPECT_EQ(engine.GetCount(), 2);
     EXPECT_EQ(engine.GetHead(), head);
     ASSERT_TRUE(head->TakeNextChunk(report));
-    // Frame byte 0 with seed 3 shows the resend starts at the beginning.
-    EXPECT_EQ(report[1], 3);
+    // The whole report is compared, because the pattern repeats every 256 bytes: a report cut at
+    // frame byte 256 would also have 3 at position 1.
+    EXPECT_TRUE(IsReportFrom(report, 0, 312, 3));
 
     engine.RemoveHead();
     // The resend mark belongs to the old head only; the next packet starts unmarked.
@@ -324,10 +344,11 @@
         const BYTE first = head->GetBuf()[0];
         int reports = 0;
         while (head->TakeNextChunk(report)) {
+            // With reports already taken, this one starts at frame byte
+            // reports * HidReportDataBytes, and the frame's first byte serves as the seed; a
+            // packet freed or swapped mid-send would break the pattern.
+            ASSERT_TRUE(IsReportFrom(report, reports * HidReportDataBytes, 312, first));
             ++reports;
-            // Report k must carry frame byte (k-1) * HidReportDataBytes, offset from the first
-            // byte modulo 256; a packet freed or swapped mid-send would break the pattern.
-            ASSERT_EQ(report[1], static_cast<BYTE>(first + (reports - 1) * HidReportDataBytes));
         }
         head->Rewind();
         // A head with nothing left to take is not counted as sent.
